If a host process calls std::terminate while shutting down after its last run, sweep records a failing allocation that was never reached and starts another host, without end. Such an end should stop the sweep and be reported as its own failure, so the test fails instead of hanging.

The child sends sweepFinished as soon as a scenario makes fewer allocations than asked, and only afterwards leaves the try block, where its LoadedEffect is destroyed and the module shuts down. An exception that meets a noexcept function in that teardown makes the child exit with the value of terminated. The parent has finished set by then, but it uses the flag only together with exit status 0. A terminated child therefore passes the second condition and is treated like a child that ended inside a run.

Suppose the calls make 5 allocations. Run 6 reaches none that fails, so the child sends sweepFinished with started at 6, and then terminates during shutdown. Today the parent pushes 6 into endedHost and sets next to 7. The next child finds run 7 too long as well, terminates in the same teardown, and 7 follows. If the teardown fails every time, the loop has no way out. A signal 11 at the same point does stop the sweep, but the text reads "at allocation 6: signal 11", although there is no sixth allocation, and allocations stays 0.

I let finished decide first. Once it is set, allocations is started - 1 however the process ends, and any status other than a clean exit goes into crash. The first example then gives allocations 5, an endedHost without 6, and "after the last run: exit 3"; the second gives "after the last run: signal 11". Sending sweepFinished after the teardown instead would not help, because a child that terminates there would then look exactly like one that ended in run 6, and the loop would go on.

A child that terminates before it sends sweepFinished still has its run recorded and is followed by another from started + 1, and a clean finish still returns the same outcome. The comments on the outcome and on sweep have to say that an end after the last run counts as a crash. No new expectation is needed as long as the tests require crash to be empty, which is what should pin this down.

@@ -27,7 +27,8 @@
     // What a sweep found: how many allocations the calls make, the failing
     // allocations after which the host ended (std::terminate: an exception
     // met a destructor or another function that may not throw), and how a
-    // host process died any other way, if one did.
+    // host process died any other way, or in any way once its runs were over,
+    // if one did.
     struct SweepOutcome
     {
         long allocations = 0;
@@ -43,9 +44,9 @@
     // than n. Each n runs in a host process of its own making: a child that
     // loads the module and goes on with the next n for as long as it lives,
     // telling this process through a pipe which n it is at. A child that
-    // terminates is followed by another from the next n; a crash ends the
-    // sweep. The module is never loaded in this process, which therefore
-    // forks with no thread but its own.
+    // terminates in a run is followed by another from the next n; a crash, or
+    // any failed end after the last run, ends the sweep. The module is never
+    // loaded in this process, which therefore forks with no thread but its own.
     SweepOutcome sweep (const Scenario& scenario)
     {
         SweepOutcome outcome;
@@ -76,6 +77,7 @@
                         if (! tell (n) || ! scenario (effect, n))
                             break;
                     tell (sweepFinished);
+                    // The bystander and the module go now: an end from here on belongs to no run.
                 }
                 catch (...)
                 {
@@ -100,16 +102,17 @@
             ::waitpid (child, &status, 0);
 
             // The last run started made fewer allocations than it asked to fail.
+            if (finished)
+                outcome.allocations = started - 1;
+
             if (finished && WIFEXITED (status) && WEXITSTATUS (status) == 0)
-            {
-                outcome.allocations = started - 1;
                 return outcome;
-            }
 
-            if (! (WIFEXITED (status) && WEXITSTATUS (status) == terminated && started > 0))
+            // After the last run no allocation fails any more: another host would only end there again.
+            if (finished || ! (WIFEXITED (status) && WEXITSTATUS (status) == terminated && started > 0))
             {
                 // Whatever crashed once (a sanitizer's report among them) may crash every run after it.
-                outcome.crash = "at allocation " + std::to_string (started) + ": "
+                outcome.crash = (finished ? std::string ("after the last run") : "at allocation " + std::to_string (started)) + ": "
                                 + (WIFSIGNALED (status) ? "signal " + std::to_string (WTERMSIG (status))
                                                         : "exit " + std::to_string (WEXITSTATUS (status)));
                 return outcome;
